Looking up a single environment variable costs far more than it should. Each environmentValue call first duplicates the whole environment, every string of it, and then keeps at most one value. Callers that ask for one name after another pay this each time. A lookup should allocate nothing beyond the value it returns, whether or not the host has handed over a copy, with the same results as today.

environmentValue iterates over the result of environmentVariables(), which returns a std::vector<std::string> by value. So a lookup builds a vector with one string per variable, scans it, takes a substr of at most one entry and throws the rest away. The cost grows with the size of the host's environment and not with the value that is asked for. A miss is as expensive as a hit, because the vector is complete before the first comparison. The dialog helper code asks for display names and for QUORIN_DIALOG_HELPER, and the virtual cameras ask for QUORIN_VIRTUAL_CAMERAS, so the waste repeats with each name.

I want to search the strings where they already are. When c.taken is set, the loop runs over c.variables with c.lock held, and only the matching value is turned into a new std::string. Returning a pointer or a string_view would save that last allocation too. However, the text could then be replaced as soon as the lock is released, and callers expect an optional string of their own. An index by name would make the search faster still, but it would have to be rebuilt whenever the copy is, and a linear scan without allocation is enough here. environmentVariables() stays for the caller that really needs the full list.

If no copy has been taken, the lookup walks environ directly, after the lock's scope has ended. This is no less safe than before the change: processVariables also walks environ, and the new walk merely skips the string it would make for each entry. Both loops need the same name test, so I put it in one small function, valueOf, that works on a const char * and serves both kinds of storage.

The present test checks that the variable is longer than the name, compares the prefix and then requires '=' at index length. With strncmp the separate size check is unnecessary: a variable shorter than the name has its terminator where the name still has a character, so the comparison fails before variable[length] is read. For the name HOME, length is 4. "HOMEPAGE=x" matches the prefix, but has 'P' at index 4, so it is rejected under both the present and the new lines. "HOME=/root" gives "/root" under both, and "HOME=" gives an empty string, not nullopt. The difference is in the work done: with a hundred variables, the present lines construct a hundred strings before they compare any, while the new lines construct one.

The first match still wins, since both loops go in storage order. The lock is now held during the scan and during the allocation of one string. If that allocation throws, the guard still releases the lock. A test should pin down a hit, a miss, an empty value and a name that is a prefix of another, each before and after quorin_platform_take_environment(). It should also check that a variable changed after the copy keeps its copied value until the next one is taken.

@@ -23,6 +23,16 @@
 };
 
 Copy &copy() { return platform::ProcessState<Copy>::get(); }
+
+// The value within "NAME=value" when the variable has this name (of this
+// length); null when it has another. Points into the variable's own text.
+const char *valueOf(const char *variable, const char *name, size_t length) {
+    // A variable shorter than the name differs at its terminator, so that
+    // variable[length] is read only where the text reaches that far.
+    if (std::strncmp(variable, name, length) != 0 || variable[length] != '=')
+        return nullptr;
+    return variable + length + 1;
+}
 
 std::vector<std::string> processVariables() {
     std::vector<std::string> variables;
@@ -78,9 +88,21 @@
 
 std::optional<std::string> environmentValue(const char *name) {
     const size_t length = std::strlen(name);
-    for (const std::string &variable : environmentVariables())
-        if (variable.size() > length && variable.compare(0, length, name) == 0 && variable[length] == '=')
-            return variable.substr(length + 1);
+    Copy &c = copy();
+    {
+        // Searched in place: only the value found is copied, not the whole
+        // environment for each name asked.
+        quorin::Lock guard(c.lock);
+        if (c.taken) {
+            for (const std::string &variable : c.variables)
+                if (const char *value = valueOf(variable.c_str(), name, length))
+                    return std::string(value);
+            return std::nullopt;
+        }
+    }
+    for (char **variable = environ; *variable; ++variable)
+        if (const char *value = valueOf(*variable, name, length))
+            return std::string(value);
     return std::nullopt;
 }
 
